The user may pick a name that is really a symbolic link, for instance to a picture kept on another disk. The file layer lets its caller choose between following a link and replacing it, but the save tests here only ever write to plain files. If saving a mosaic began to replace the link, these tests would still pass. I want them to show that a save through a link lands in the file it points to and keeps the link. They should also show that a save that fails, is cancelled or is refused leaves both as they were.

The tests for saving use real folders and real files, but the target is always a regular file. The disk-failure test writes 5000 bytes of old content to `ordner / datei` and saves over it. The release test puts the text "das alte Bild" at `ordner / fall.datei` and does the same. Neither puts a symbolic link where the user's chosen name is.

That matters because following a link is not automatic in this program. `AtomicFile` takes a `LinkPolicy`: `Follow` is its default and is meant for files the user names, while `Replace` is for the program's own files. The save routine therefore makes a choice, probably by relying on that default. A later change to that call would turn the user's link into a regular file and leave the picture it pointed to out of date, with no test here to notice.

The present release test shows the gap with concrete values. Take the JPEG case, released and not cancelled. The test expects `Speichern` to return true, the content at `ordner / "m.jpg"` to differ from "das alte Bild", and the folder to hold one entry. Had that name been a link that the save replaced, all three would still hold: the new file reads back as new content, and it is still a single entry. So adding a link to the setup is not enough; something has to look at the link itself and at the folder behind it.

I start with a test of the successful path. It saves one picture under a plain BMP name and keeps those bytes as the reference. It then saves the same picture through a link into a second folder and expects the file there to have the same bytes. I use a BMP because its bytes should depend only on the picture and the options, whereas another format might carry something that varies between two saves. The comparison is a plain equality inside `EXPECT_TRUE`, so a mismatch does not print two whole pictures.

Two edge cases belong in that test. A link may point to a file that does not exist yet, and following it should create that file, so I run each name both without and with an old file at the end of the link. A link may also be relative and lead to another link; such a link has to be resolved from its own folder, not from the process's current one. The name "kette.bmp" therefore points to the bare name "link.bmp", which points into the other folder. If the link were replaced, the first round with "link.bmp" would already fail: `ablage / "ziel.bmp"` would not exist, and `ReadWholeFile` would give an empty string instead of the reference bytes.

For failures I extend the disk-limit test, because its setup already forces a write error. The picture is 100 × 100 pixels, and a BMP at the helper's default of 24 bits needs 30000 bytes for its pixels alone, well past the 1000 bytes `DateiGrenze` allows. The link case should raise `WriteError`, keep the 5000 old bytes in the file behind the link, keep the link pointing where it did, and leave one entry in each folder. I give the links a folder of their own so that the existing counts of one and two entries in `ordner` keep their meaning.

I check only the type of that error, not its text. The present test already pins the message for a plain name. Whether a message about a link should name the link or the file behind it is a separate question, and I don't want to settle it here by accident.

For a cancel or a refused release I extend the cases of the existing release test rather than copy its loops. A case gets a flag saying that the chosen name is a link, and two such cases join the list: an 8-bit BMP and a JPEG. They run through the same six combinations of release and cancel as every other case. For the JPEG cancelled after the last row, for example, reading through the link must still give "das alte Bild" and the release must not have been asked for. Each message gains " by link" so that a failure says which variant broke.

The checks at the end of each round need care. `FilesIn(ordner.path())` stays at one in both variants, because the link is an entry too. The second folder must hold one file in a link case and none otherwise, which also catches a temporary file left beside the real target. `is_symlink` must equal the flag. Clean-up removes both names, because removing a link leaves its target behind; for a plain file the second call finds nothing and simply returns false.

No existing case or expectation is weakened, and the plain-file cases keep their values. All of it uses `std::filesystem`, which the tests already rely on for removing files. I expect every check to hold with the program as it stands, since following links is the documented behaviour for files the user names; that still has to be confirmed by running the tests.

@@ -83,6 +83,34 @@
   EXPECT_EQ(testing::FilesIn(ordner.path()), size_t{1});
 }
 
+// A chosen name that is a symbolic link stands for the file it points to, also through a
+// second, relative link and where that file does not exist yet: the picture lands there,
+// byte for byte as under a plain name, and the links stay as the user made them.
+TEST(Speichern, ASaveThroughALinkGoesIntoTheFileBehindItAndKeepsTheLink) {
+  TempFolder ordner;
+  TempFolder ablage;
+  const Bitmap mosaik = Verlauf(45, kStreifenZeilen + 7);
+  EXPECT_TRUE(
+      Speichern(mosaik, mosaik, 191, SpeicherOptionenFuer(ordner, "direkt.bmp", kFormatBmp)));
+  const std::string direkt = ReadWholeFile(ordner / "direkt.bmp");
+  ASSERT_FALSE(direkt.empty());
+  const std::string ziel = ablage / "ziel.bmp";
+  std::filesystem::create_symlink(ziel, ordner / "link.bmp");
+  std::filesystem::create_symlink("link.bmp", ordner / "kette.bmp");
+  for (const std::string name : {"link.bmp", "kette.bmp"}) {
+    for (const bool vorhanden : {false, true}) {
+      if (vorhanden) WriteWholeFile(ziel, "das alte Bild");
+      EXPECT_TRUE(Speichern(mosaik, mosaik, 191, SpeicherOptionenFuer(ordner, name, kFormatBmp)));
+      EXPECT_TRUE(ReadWholeFile(ziel) == direkt) << name << (vorhanden ? " old file" : "");
+      EXPECT_EQ(std::filesystem::read_symlink(ordner / "link.bmp").string(), ziel) << name;
+      EXPECT_EQ(std::filesystem::read_symlink(ordner / "kette.bmp").string(), "link.bmp") << name;
+      EXPECT_EQ(testing::FilesIn(ordner.path()), size_t{3}) << name;
+      EXPECT_EQ(testing::FilesIn(ablage.path()), size_t{1}) << name;
+      std::filesystem::remove(ziel);
+    }
+  }
+}
+
 // Lets the process write files of at most `bytes` bytes, as a nearly full disk would:
 // writing beyond fails with EFBIG instead of the signal that would end the process.
 class DateiGrenze {
@@ -124,6 +152,21 @@
     }
     EXPECT_EQ(ReadWholeFile(ordner / datei), alt);
     EXPECT_EQ(testing::FilesIn(ordner.path()), format == kFormatBmp ? size_t{1} : size_t{2});
+
+    // Through a link, the file behind it and the link itself both stay.
+    TempFolder links;
+    TempFolder ablage;
+    WriteWholeFile(ablage / datei, alt);
+    std::filesystem::create_symlink(ablage / datei, links / datei);
+    {
+      DateiGrenze grenze(1000);
+      EXPECT_THROW(Speichern(mosaik, mosaik, 0, SpeicherOptionenFuer(links, datei, format)),
+                   WriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(ablage / datei), alt);
+    EXPECT_EQ(std::filesystem::read_symlink(links / datei).string(), ablage / datei);
+    EXPECT_EQ(testing::FilesIn(links.path()), size_t{1});
+    EXPECT_EQ(testing::FilesIn(ablage.path()), size_t{1});
   }
 }
 
@@ -138,18 +181,25 @@
     uint8_t format;
     uint8_t farbtiefe;
     const char* datei;
+    bool link = false;  // the name is a link to a file of that name in `ablage`
   };
+  TempFolder ablage;
   for (const Fall fall : {Fall{kFormatBmp, kFarbtiefe8, "m.bmp"},
                           Fall{kFormatBmp, kFarbtiefe24, "m.bmp"}, Fall{kFormatJpeg, 0, "m.jpg"},
-                          Fall{kFormatPng, 0, "m.png"}, Fall{kFormatTiff, 0, "m.tif"}}) {
+                          Fall{kFormatPng, 0, "m.png"}, Fall{kFormatTiff, 0, "m.tif"},
+                          Fall{kFormatBmp, kFarbtiefe8, "m.bmp", true},
+                          Fall{kFormatJpeg, 0, "m.jpg", true}}) {
     for (const bool freigegeben : {false, true}) {
       for (const int abbrechen : {0, 1, 2}) {  // never, after the last row, early
         const std::string wie = std::string(fall.datei) + " depth " +
-                                std::to_string(fall.farbtiefe) + (freigegeben ? " released" : "") +
+                                std::to_string(fall.farbtiefe) + (fall.link ? " by link" : "") +
+                                (freigegeben ? " released" : "") +
                                 (abbrechen == 1   ? " cancelled late"
                                  : abbrechen == 2 ? " cancelled early"
                                                   : "");
-        WriteWholeFile(ordner / fall.datei, "das alte Bild");
+        const std::string echte = (fall.link ? ablage : ordner) / fall.datei;
+        WriteWholeFile(echte, "das alte Bild");
+        if (fall.link) std::filesystem::create_symlink(echte, ordner / fall.datei);
         std::atomic<bool> abbruch{false};
         int32_t zuletzt = 0;
         int32_t gesamt = -1;
@@ -179,7 +229,10 @@
         EXPECT_EQ(gesamt, mosaik.height()) << wie;
         EXPECT_EQ(gefragt, abbrechen == 0 ? 1 : 0) << wie;
         EXPECT_EQ(testing::FilesIn(ordner.path()), size_t{1}) << wie;
+        EXPECT_EQ(testing::FilesIn(ablage.path()), fall.link ? size_t{1} : size_t{0}) << wie;
+        EXPECT_EQ(std::filesystem::is_symlink(ordner / fall.datei), fall.link) << wie;
         std::filesystem::remove(ordner / fall.datei);
+        std::filesystem::remove(echte);  // the file behind a link; else already gone
       }
     }
   }
